Building a photo index of image files is slow for long lists, because the sheet reads and decodes one photo after another on a single processor core while the others stay idle. Please use several cores for the reading and decoding, so that large contact sheets are ready sooner. The cells must still be filled in list order, and the first unreadable photo in the list must still decide the failure. Memory must stay bounded however long the list is, and photos that have to be decoded at full size should still be handled one at a time.

DoFileImageIndex does all its loading and drawing in one loop. For each item it loads the JPEG file, picks the decoding scale, calls DIBNeeded, works out the orientation and hands the picture to AddImageToImageIndex. Nothing overlaps, so the time for a sheet is roughly the sum of all the reads, all the decodes and all the drawing. Reading and decoding are probably the larger share, since each photo is drawn into one small cell.

The drawing cannot be spread over threads: the renderer's contract is one thread at a time, and all cells go onto one sheet. Loading a photo is different. A TZQJPEGImage belongs to one thread at a time, but separate objects may decode on separate threads, and the EXIF reader has the same rule. The natural split is therefore to load photos on helper threads and leave the drawing on the worker thread.

I want the loop to keep its shape: ask for the next photo, settle the orientation, draw the cell. A small class in the anonymous namespace, TIndexPhotoLoader, sits behind that request. It keeps a deque of futures in list order, tops it up when Next is called, and returns the result of the front future. Because the front is always the next list position, a photo that finishes early simply waits for its turn, and the cells are filled in the order they are filled today.

I considered loading every photo first and drawing afterwards, which would be simpler. It would hold the file bytes and the decoded picture of the whole list at once, and a list can have hundreds of entries. A fixed window is the better choice: at most four photos, fewer when the machine has fewer cores or the list is shorter. Each picture is released at the end of its loop iteration, before Next starts another load, so the photo being drawn counts towards that limit too.

The cell height matters for memory. IndexDecodeScale answers full size for a cell height of 0 or less, and a camera picture at full size can take hundreds of megabytes. Four of those at once would be a poor trade. IndexLoadsAtOnce therefore answers 1 for such a height, and with 1 the loader calls LoadIndexPhoto directly on the worker thread, which is the same sequence as today. The same path is taken when hardware_concurrency reports one core, or 0 because it does not know.

For a normal case, take a photo 4000 pixels high and a cell height of 200. Twice the cell is 400, so the scale goes down through half and quarter to an eighth, and the decoded picture has 500 rows. Both the present loop and the new loader ask IndexDecodeScale with the same two values, so the pixels that reach the sheet are the same. Only the thread that produces them differs.

Failures need the most care. Today an exception from LoadFromFile or DIBNeeded leaves the loop and reaches the guard in RunTraced, which yields wtrException, and WorkerGuard keeps the reason on the thread where it catches. If a helper thread handled the error itself, the user would lose that reason. std::future solves this: the exception is stored and thrown again by get() on the worker thread, with its original type, inside the same guard.

Take ten photos where the one at list position 2 is no JPEG, on a machine with four cores. Under the present lines, positions 0 and 1 are drawn, position 2 throws, and the task ends with result 1. Under the new lines, the first call to Next starts positions 0 to 3, the second adds 4 and the third adds 5. Positions 0 and 1 are drawn, the third call throws the error of position 2, and the result is again 1 with the same reason. Positions 6 to 9 are never opened.

That example also shows the one difference in side effects: positions 3 to 5 may already have been read when the task fails. If one of them is broken as well, its exception stays in its future and is dropped with it, so the first failure in list order decides, as it does now. Reading a photo changes nothing on disk, so I accept this.

Leaving early must not leave threads behind. The destructor of a future made by std::async with the async policy waits for its thread, so clearing the deque in the loader's destructor is enough. To keep that wait short, the destructor first sets an atomic flag, which LoadIndexPhoto checks before it opens the file and again before it decodes. A decode that is already running finishes. The flag and the other members the helper threads use are declared before the deque and outlive it in any case.

Starting a thread can fail when the system has none to give; std::async then throws std::system_error. An index that can be made today should not fail for that reason, so Start catches this one exception and queues the same load with the deferred policy. Such a load runs inside get() on the worker thread when its turn comes, and is never run if the loader is destroyed first.

The helper threads should not touch the task or the options. The existing pass that checks the names already fetches every item, so it can also collect the files and the captions into two lists, and the second GetItem call in the drawing loop becomes unnecessary. The cell height is read once on the worker thread and copied into the loader. The orientation is still settled on the worker thread: the task's own value first, then the EXIF tag of the loaded file.

Any trace lines written while a photo is loading may now come from another thread and interleave with those of its neighbours. The logger accepts calls from every thread, so this affects only how the debug trace reads. I still have to check that nothing in the load path relies on a report scope opened on the worker thread, although the EXIF reader is documented never to raise for bytes in memory.

A test should build a sheet from more photos than the window holds, each in its own plain colour, and compare the colour of every cell with its list position. A second test should put two differently broken files behind a good one and expect result 1 with the reason of the earlier file. A third should use a cell height of 0 to cover the path without helper threads. None of them should measure time, because that depends on the machine.

@@ -14,16 +14,28 @@
 #include "uFileSave.h"
 #include "uFiles.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString kModul = QStringLiteral("Varnok.bpl");
+
+// The most photos of a photo index that are held in memory at the same time.
+constexpr int kMaxIndexLoads = 4;
 
 QString Func(const char *name)
 {
@@ -61,6 +73,85 @@
     // land beside the folder under a wrong name.
     return IncludeTrailingPathDelimiter(ADestination) + ExtractFileName(ATask->FileName());
 }
+
+// How many photos of an index are loaded at the same time: one per processor core, within the
+// limit. Without a cell height the photos are decoded at full size, which can take hundreds of
+// megabytes each: then one at a time.
+int IndexLoadsAtOnce(int ACount, int AThumbHeight)
+{
+    if (AThumbHeight <= 0)
+        return 1;
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when unknown
+    return std::clamp(std::min(cores, ACount), 1, kMaxIndexLoads);
+}
+
+// Reads one photo and decodes it as small as its cell allows, on any thread. Once ACancel is set
+// nobody draws the photo any more, and the steps not yet begun are left out.
+std::unique_ptr<TZQJPEGImage> LoadIndexPhoto(const QString &AFile, int AThumbHeight,
+                                             const std::atomic<bool> &ACancel)
+{
+    auto jpg = std::make_unique<TZQJPEGImage>();
+    if (ACancel.load())
+        return jpg;
+    jpg->LoadFromFile(AFile);
+    jpg->SetScale(TJOVDLWorkerThreadFile::IndexDecodeScale(jpg->OriginalHeight(), AThumbHeight));
+    if (!ACancel.load())
+        jpg->DIBNeeded();
+    return jpg;
+}
+
+// Loads the photos of an index on threads of its own, a few ahead of the one being drawn, and
+// gives them out in list order.
+//
+// Thread contract: made, used and destroyed on the worker thread; no thread it started outlives it.
+class TIndexPhotoLoader
+{
+public:
+    TIndexPhotoLoader(const QStringList &AFiles, int AThumbHeight)
+        : FFiles(AFiles), FThumbHeight(AThumbHeight),
+          FAtOnce(IndexLoadsAtOnce(int(AFiles.size()), AThumbHeight))
+    {
+    }
+    ~TIndexPhotoLoader()
+    {
+        FCancel.store(true);
+        FPending.clear(); // waits for the loads still running
+    }
+    TIndexPhotoLoader(const TIndexPhotoLoader &) = delete;
+    TIndexPhotoLoader &operator=(const TIndexPhotoLoader &) = delete;
+
+    // The next photo of the list, to be asked for once per file. What went wrong with this photo
+    // is thrown here, on the caller's thread, so that the first bad photo of the list decides.
+    std::unique_ptr<TZQJPEGImage> Next()
+    {
+        if (FAtOnce == 1)
+            return LoadIndexPhoto(FFiles.at(FNext++), FThumbHeight, FCancel);
+        while (FNext < int(FFiles.size()) && int(FPending.size()) < FAtOnce)
+            Start(FFiles.at(FNext++));
+        std::future<std::unique_ptr<TZQJPEGImage>> first = std::move(FPending.front());
+        FPending.pop_front();
+        return first.get();
+    }
+
+private:
+    void Start(const QString &AFile)
+    {
+        const auto load = [this, AFile] { return LoadIndexPhoto(AFile, FThumbHeight, FCancel); };
+        try {
+            FPending.push_back(std::async(std::launch::async, load));
+        } catch (const std::system_error &) {
+            // The system has no thread to give: the photo is loaded when its turn comes.
+            FPending.push_back(std::async(std::launch::deferred, load));
+        }
+    }
+
+    const QStringList FFiles;
+    const int FThumbHeight;
+    const int FAtOnce;
+    int FNext = 0; // the first file whose load has not begun
+    std::atomic<bool> FCancel{false};
+    std::deque<std::future<std::unique_ptr<TZQJPEGImage>>> FPending; // in list order
+};
 
 } // namespace
 
@@ -157,6 +248,8 @@
         if (!ATask->CheckTask())
             return int(wtrCheckFailed);
         const int count = ATask->GetItemCount();
+        QStringList files;
+        QStringList names;
         // A file whose name is not UTF-8 cannot be read: the sheet would miss it.
         for (int i = 0; i < count; ++i) {
             QString item;
@@ -164,6 +257,8 @@
             ATask->GetItem(i, item, name);
             if (!FileNameUsable(item))
                 return Refused(wtrCheckFailed, FileNameUnusableText(item));
+            files.append(item);
+            names.append(name);
         }
         RemoveStalePartFiles(ExtractFilePath(ATask->SaveFileName()));
         TJOVDLWorkerThreadImageIndex index;
@@ -171,20 +266,16 @@
         if (!index.NewImageIndex(count))
             return int(wtrException);
         const int thumbHeight = FOptionen ? FOptionen->FIThumbHeight() : 0;
+        // Loading runs on several threads; the sheet is drawn on this one only, in list order.
+        TIndexPhotoLoader photos(files, thumbHeight);
         for (int i = 0; i < count; ++i) {
-            QString item;
-            QString name;
-            ATask->GetItem(i, item, name);
-            TZQJPEGImage jpg;
-            jpg.LoadFromFile(item);
-            jpg.SetScale(IndexDecodeScale(jpg.OriginalHeight(), thumbHeight));
-            jpg.DIBNeeded();
+            const std::unique_ptr<TZQJPEGImage> jpg = photos.Next();
             // Each cell shows its photo as the program shows it: turned as the user turned it
             // in the folder (in memory only), else by the file's own EXIF tag.
             TJOVDLOrientation orientation = ATask->GetItemOrientation(i);
-            if (orientation == dlOrientationUnknown && jpg.Exif()->HasExif())
-                orientation = OrientationFromExif(int(jpg.Exif()->Orientation()));
-            if (!index.AddImageToImageIndex(i, name, &jpg, orientation))
+            if (orientation == dlOrientationUnknown && jpg->Exif()->HasExif())
+                orientation = OrientationFromExif(int(jpg->Exif()->Orientation()));
+            if (!index.AddImageToImageIndex(i, names.at(i), jpg.get(), orientation))
                 return int(wtrException);
         }
         return int(index.SaveImageIndex(ATask->SaveFileName()) ? wtrDone : wtrException);
